An ID3v2 frame header can carry format flags that change how the frame's body is stored, and the source mark search ignores them. A mark kept by a tag editor that adds a group identifier, a version 2.4 data length indicator or version 2.4 frame-level unsynchronisation is therefore missed, and our own output is judged foreign. The mark should be found in such frames, in version 2.3 as well where grouping exists there. User text frames flagged as compressed or encrypted should be passed over without being read as text. Unflagged frames must give the same answer as today.

The search for the source mark looks at a user text frame's identifier and size, reads the body, and takes its first byte as the text encoding. That is correct only when the body is stored plainly. The last byte of an ID3v2 frame header holds format flags which say otherwise, and the condition that admits a TXXX frame never looks at them. A flagged frame is therefore parsed as if the flags were clear.

Three flags matter for text that is still readable. A grouping flag, in both versions, puts one identifier byte before the body. In version 2.4 a data length indicator puts four more bytes there, and a frame can be unsynchronised on its own, which means that a zero byte is inserted after certain 0xFF bytes. In the first two cases body[0] is not the encoding at all. In the third the encoding is right, but the text behind it can be damaged.

The consequence is larger than a missing string. isForeignFile reports a file without a mark as somebody else's, and both the command line session and the conversion queue use that answer to decide whether an output path may be reused. A file that we wrote, and that a tag editor later saved with one of these flags, stops being recognised as ours. This errs on the cautious side, but it is still the wrong answer for a mark that is present in the tag.

Take a version 2.4 frame in UTF-8 with the 15-character mark description, a terminator and the value a.wav. With the encoding byte that is 22 bytes. With a data length indicator the stored size is 26, and the body starts 00 00 00 16 03. Today encoding becomes 0 and rest starts with a zero byte, so the description comes out empty and cannot be the mark. Once the four leading bytes are removed, encoding is 3, the description is complete and the value that follows is a.wav.

The unsynchronised case shows up with UTF-16. A body that begins 01 FF FE 54 00 is stored as 01 FF 00 FE 54 00, because 0xFF followed by 0xFE looks like an MPEG sync pattern. Today encoding is 1, but rest starts with FF 00, which is not a byte-order mark, and every later pair is shifted by one byte. Restoring FF 00 to FF across the whole body brings back FF FE at the start of the description, and does the same for the byte-order mark in front of the value.

I want the flag rules in one place, because the two versions assign different bits to the same meanings. In version 2.3 the grouping bit is 0x20, with compression at 0x80 and encryption at 0x40. In version 2.4 grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length indicator 0x01. The bit 0x40 therefore means encryption in one version and grouping in the other. A small function, bodyLayout, takes the version and the flag byte and returns the number of leading bytes, whether to restore unsynchronised bytes, and whether the text is unreadable. The loop then needs no version tests of its own for this.

Compressed and encrypted frames are the remaining case. I could inflate a compressed one, but the mark is a short text that gains little from compression, and doing so would add decompression limits to a function that is meant to read very little. Encrypted text cannot be read here in any event. Both go into the opaque field, and the loop leaves such frames unread, just as the seek already passes over pictures. One visible difference follows: a frame that sets one of those bits yet stores plain text matches by accident today, and it will no longer match.

The lower bound on size has to move along with the prefix. The present condition asks for at least 2 bytes, the encoding byte and one more. If a frame of size 4 claimed a data length indicator and passed that check, removing four bytes would leave nothing for body[0] to read. Asking for layout.prefix + 2 means that such a frame needs at least 6 bytes, and a malformed one is passed over. Restoring bytes cannot empty the body either, since each replacement keeps the 0xFF.

The order of the steps matters as well. The comparison of body.size() with size detects a short read, so it has to stay ahead of any removal; otherwise every prefixed frame would look truncated. The prefix goes next, and then the replacement runs once from left to right, so that FF 00 00 becomes FF 00 and the second zero survives. The 65536 limit keeps applying to the stored size, because that is what is read from the file, and a comment on longestText should say so.

The refusal of tags whose header has the 0x80 flag is a separate, deliberate rule, and I leave it alone. It concerns the tag as a whole, whereas the bit I handle belongs to one frame in a version 2.4 tag that passes that check. Since both are called unsynchronisation, a short comment beside the tag check should point out the difference. The overview at the top also needs a sentence about bodyLayout, because reading a body now involves more than the size limit.

For unflagged frames the layout has a prefix of 0 and both booleans false. The condition then reduces to the present one, the removal takes nothing, and encoding comes from the same byte. Undefined flag bits are ignored, as they are now, so they do not cost a file its mark. When the unsynchronisation bit is set but the body contains no FF 00 pair, the replacement changes nothing, and a plain UTF-8 mark is still found.

Tests should build small tags and check the returned value, not merely that something is found. Useful ones are a grouped frame in each version, a version 2.4 frame with a data length indicator, one with grouping and the indicator together, and an unsynchronised UTF-16 frame with a byte-order mark before both strings. A compressed TXXX frame followed by a plain mark should still yield the mark, which shows that the walk continues. A frame of size 4 flagged with a data length indicator, followed by a plain mark, pins down the new lower bound.

@@ -2,6 +2,8 @@
  * Looks for the source mark in the ID3v2 tag at the start of a file without reading the whole tag.
  * readSourceMark checks the 10-byte tag header, skips any extended header, then seeks from frame
  * header to frame header and reads a body only for a user text frame within a size limit.
+ * bodyLayout reads the frame's format flags, so that the fields they put before the text are left
+ * out, unsynchronised bytes are restored, and a compressed or encrypted frame is passed over.
  * decodeText splits that body into its description and value in the frame's text encoding. The
  * sizes come from bigEndian for version 2.3 frames and synchsafe for the tag and for version 2.4
  * frames. isForeignFile turns a missing mark into a verdict about the file.
@@ -17,6 +19,17 @@
 
 namespace {
 
+// How a frame's body is stored, as told by the format flags in its header.
+struct BodyLayout
+{
+    // Bytes of extra fields before the body proper; the frame's size counts them.
+    qsizetype prefix = 0;
+    // A zero byte was put after some FF bytes, so each FF 00 stands for a single FF.
+    bool unsynchronised = false;
+    // Compressed or encrypted: no text can be read from the body as it is.
+    bool opaque = false;
+};
+
 quint32 bigEndian(const char *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
@@ -29,6 +42,32 @@
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return quint32(b[0] & 0x7F) << 21 | quint32(b[1] & 0x7F) << 14 | quint32(b[2] & 0x7F) << 7 |
            quint32(b[3] & 0x7F);
+}
+
+// The layout that formatFlags, the last byte of a frame header, gives in a tag of the given version
+// (3 or 4). The two versions use different bits for the same meaning: 0x40 is encryption in 2.3 and
+// grouping in 2.4. Bits that a version leaves undefined are ignored.
+BodyLayout bodyLayout(int version, char formatFlags)
+{
+    const auto flags = uchar(formatFlags);
+    BodyLayout layout;
+    if (version == 3) {
+        // 0x80 is compression, 0x40 encryption.
+        layout.opaque = (flags & 0xC0) != 0;
+        // The group identifier is one byte.
+        if (flags & 0x20)
+            layout.prefix += 1;
+        return layout;
+    }
+    // 0x08 is compression, 0x04 encryption.
+    layout.opaque = (flags & 0x0C) != 0;
+    layout.unsynchronised = (flags & 0x02) != 0;
+    // The group identifier is one byte, and the data length indicator after it is four.
+    if (flags & 0x40)
+        layout.prefix += 1;
+    if (flags & 0x01)
+        layout.prefix += 4;
+    return layout;
 }
 
 // One zero-terminated string of the given ID3 text encoding from the start of bytes; `used`
@@ -85,6 +124,8 @@
     const int version = header[3];
     const char flags = header[5];
     // An unsynchronised tag is not one Tonbrook wrote, nor one kept by an editor from one.
+    // This flag speaks for the tag as a whole; a version 2.4 tag without it can still hold single
+    // unsynchronised frames, which bodyLayout tells from their own flags.
     if ((version != 3 && version != 4) || (flags & 0x80) != 0)
         return std::nullopt;
     // The tag's size leaves out its own 10-byte header, so tagEnd is an offset from the start of
@@ -100,6 +141,7 @@
         at += version == 3 ? 4 + qint64(bigEndian(extended.constData()))
                            : qint64(synchsafe(extended.constData()));
     }
+    // Limits a text frame's size as stored, with any fields its format flags add.
     constexpr qint64 longestText = 65536;
     // Goes on only while a whole 10-byte frame header fits before the tag's end.
     while (at + 10 <= tagEnd) {
@@ -114,12 +156,19 @@
         // followed.
         if (size > tagEnd - at - 10)
             return std::nullopt;
-        // Needs at least the encoding byte and one more; other frames and larger texts are skipped
-        // by the seek alone, so a picture is never read.
-        if (frame.startsWith("TXXX") && size >= 2 && size <= longestText) {
-            const QByteArray body = file.read(size);
+        const BodyLayout layout = bodyLayout(version, frame[9]);
+        // Needs at least the encoding byte and one more after the prefix; other frames, opaque ones
+        // and larger texts are skipped by the seek alone, so a picture is never read.
+        if (frame.startsWith("TXXX") && !layout.opaque && size >= layout.prefix + 2 &&
+            size <= longestText) {
+            QByteArray body = file.read(size);
             if (body.size() < size)
                 return std::nullopt;
+            // The size counts the bytes as stored, so nothing is taken out before the check above.
+            body.remove(0, layout.prefix);
+            // Each replacement keeps its FF, so the body still has a first byte afterwards.
+            if (layout.unsynchronised)
+                body.replace("\xFF\x00", 2, "\xFF", 1);
             const char encoding = body[0];
             qsizetype used = 0;
             const QByteArrayView rest = QByteArrayView(body).sliced(1);
